The manual's pages carry numbers, but nothing in the PDF says which section is on which page, so a reader of the printed copy has to leaf through it. Add a list of contents, titled "Spis treści", on pages of its own after the text. It should give each heading that has text, indented by its level, with the number printed on the page where the heading starts. The text's own pages and their numbers must stay as they are, and the contents pages continue the numbering. A text with fewer than two such headings gets no list.

The program lays the HTML text out in a QTextDocument, takes the page count from doc.pageCount(), draws each page in a loop, and prints i + 1 between dashes in a strip under the text. Those numbers are the only navigation aid the loop produces. No line in it connects a heading to a number, so the numbers help only a reader who already knows where to look. A printed manual cannot be searched, and that is where the gap matters most.

The information needed is already there once the layout is finished. A block knows its heading level through its block format, and the document layout gives the block's position in one tall coordinate space, where page i starts at i times the body height. The loop relies on the same arrangement when it draws each page. The top of a heading's first line, divided by the body height and cut to an integer, is therefore the page index, and adding one gives the number that the footer prints.

The timing of that calculation matters. KeepParagraphsWhole moves paragraphs to the next page, together with their headings, so a page taken before that call could be out of date. I collect the headings straight after pages is read from doc.pageCount(). By then the moves are done and the layout has been carried to its end, and nothing between that point and the drawing loop changes the document.

The main choice is where the contents go. In front, they would push every page of the text back, and each listed number would need an offset equal to the number of contents pages. It would also change the page numbers that existing references to the manual rely on. At the back, the text keeps its pages and numbers, the listed numbers need no correction, and the list simply continues the numbering from pages. Polish books often put the list at the end as well, so a reader of this manual should not be surprised by it.

The second choice is how to typeset the list. I could build a second QTextDocument and give each entry a right-aligned tab stop or a table row. Tab positions are scaled by the paint device's resolution in a way that is easy to get wrong, and a table brings its own rules for rows at a page break. Drawing the entries with QPainter is more direct: boundingRect measures the wrapped heading, and two drawText calls place the heading and its number. The painter already draws the footer this way, so the technique is not new here.

Each entry gets a left margin of a quarter of the resolution for every level below the first, and a column half the resolution wide is kept free on the right for the number. At 300 dots per inch that is 75 units per level and 150 units for the number. A long heading wraps inside its own column and cannot run into the number, which is aligned to the bottom of the entry so that it stands beside the last line.

Take a heading whose first line lies at 2.4 times the body height. Under the present lines it is drawn on the third page, the footer there says 3, and the PDF mentions that number nowhere else. Under the new lines the integer part of 2.4 is 2, so the entry shows 3, the same number as the footer. If the text has 12 pages, the PDF now ends with page 12, and afterwards the list starts on page 13.

The list can be longer than one page. Before drawing an entry I compare y plus its measured height with the body height. If it does not fit, a new page starts, gets its number, and y returns to 0, so the whole entry moves to the new page. After the page number is drawn, the painter holds the small footer font, so the entry font has to be set again before the loop goes on. Missing that would shrink every entry from the second contents page onwards.

Heading text needs a little care. A line break inside a heading is kept in the block's text as a separator character, and an inline image as an object replacement character. I remove the latter and call simplified(), so that an entry reads as one run of words. A heading that is empty after that is skipped, because it would give a number with nothing beside it. With fewer than two headings left, the list has nothing to guide the reader to, and the PDF stays at its present number of pages.

The contents pages need the same footer as the text pages, so the code that draws the number moves into one function that both use. Its font size, its alignment and the dashes around the number stay the same, and the rectangle it draws in is computed once, next to body. Otherwise the two kinds of page could drift apart the next time someone adjusts the footer. The comment at the top of the file also has to mention the contents, since it describes what the program writes.

One point still has to be checked outside this code: whether the manual's HTML already contains a hand-written list of sections. If it does, the PDF will have both, and the one in the text would probably be better removed. I do not want the program to guess at that, because a heading that merely resembles a contents title is a poor basis for leaving something out.

A test should run a text with several headings and compare each listed number with the footer of the page that the heading is on, including a heading that is moved to the next page along with its paragraph. It should also cover a heading long enough to wrap, and enough headings to fill more than one contents page, where the numbering must go on without a gap. A text with a single heading should give the same number of pages as it does today.

@@ -1,9 +1,12 @@
-// Makes a manual: reads a Polish HTML text and writes it as an A4 PDF file with page numbers.
+// Makes a manual: reads a Polish HTML text and writes it as an A4 PDF file with page numbers, and with a
+// list of its headings and their pages at the end.
 // Usage: vey_make_manual text.html manual.pdf
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// One line of the contents: a heading of the text and the number of the page it starts on.
+struct Heading {
+    QString text;
+    int level;
+    int page;
+};
 
 // Each paragraph whole on one page: one that a page break would split starts the next page instead, with
 // its heading. The layout draws a paragraph that a page's clip cuts from the line before the clip on, so
@@ -46,6 +56,71 @@
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(split).mergeBlockFormat(format);
+    }
+}
+
+// The headings of a text already laid out, in their order. One without any words is left out.
+QList<Heading> FindHeadings(const QTextDocument& doc, qreal pageHeight)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QTextLayout* lines = block.layout();
+        if (level < 1 || !lines || lines->lineCount() < 1)
+            continue;
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top() + lines->lineAt(0).y();
+        headings.append({text, level, int(top / pageHeight) + 1});
+    }
+    return headings;
+}
+
+// Leaves the painter with the small font of the page number.
+void DrawPageNumber(QPainter& painter, const QFont& font, const QRectF& strip, int number)
+{
+    QFont small = font;
+    small.setPointSizeF(9);
+    painter.setFont(small);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("– %1 –").arg(number));
+}
+
+// The contents on new pages, numbered on from the last page of the text. A long heading wraps, with its
+// page number beside its last line; an entry that does not fit on the page goes whole to the next one.
+void DrawContents(QPdfWriter& pdf, QPainter& painter, const QList<Heading>& headings, const QFont& font,
+                  const QSizeF& body, const QRectF& strip, int lastPage)
+{
+    const qreal indent = pdf.resolution() / 4.0;
+    const qreal numberWidth = pdf.resolution() / 2.0;
+    int page = lastPage + 1;
+    pdf.newPage();
+    DrawPageNumber(painter, font, strip, page);
+
+    QFont title = font;
+    title.setPointSizeF(16);
+    title.setBold(true);
+    painter.setFont(title);
+    painter.drawText(QRectF(QPointF(0, 0), body), Qt::TextWordWrap, QStringLiteral("Spis treści"));
+    qreal y = painter.fontMetrics().height() * 1.5;
+
+    painter.setFont(font);
+    const qreal gap = painter.fontMetrics().height() / 4.0;
+    for (const Heading& heading : headings) {
+        const qreal left = (heading.level - 1) * indent;
+        const qreal width = body.width() - numberWidth - left;
+        const qreal height =
+            painter.boundingRect(QRectF(left, 0, width, body.height()), Qt::TextWordWrap, heading.text).height();
+        if (y + height > body.height()) {
+            pdf.newPage();
+            DrawPageNumber(painter, font, strip, ++page);
+            painter.setFont(font);
+            y = 0;
+        }
+        painter.drawText(QRectF(left, y, width, height), Qt::TextWordWrap, heading.text);
+        painter.drawText(QRectF(body.width() - numberWidth, y, numberWidth, height),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(heading.page));
+        y += height + gap;
     }
 }
 
@@ -82,10 +157,12 @@
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const int footer = pdf.resolution() / 3;
     const QSizeF body(page.width(), page.height() - footer);
+    const QRectF strip(0, body.height(), body.width(), footer);
     doc.documentLayout()->setPaintDevice(&pdf);
     doc.setPageSize(body);
     KeepParagraphsWhole(doc, body.height());
     const int pages = doc.pageCount();
+    const QList<Heading> headings = FindHeadings(doc, body.height());
 
     QPainter painter;
     if (!painter.begin(&pdf)) {
@@ -103,11 +180,9 @@
         painter.setClipRect(clip);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        QFont small = font;
-        small.setPointSizeF(9);
-        painter.setFont(small);
-        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
-                         QStringLiteral("– %1 –").arg(i + 1));
+        DrawPageNumber(painter, font, strip, i + 1);
     }
+    if (headings.size() > 1)
+        DrawContents(pdf, painter, headings, font, body, strip, pages);
     return painter.end() ? 0 : 1;
 }
